A data set that arrives with its patient ID or patient name blank is matched on those blank values, so it ends up under a separate patient record even when the directory already holds its study under the proper patient. The study is then split across two patients. Such a data set should join the patient that already holds its study, provided that any ID or name it does state is the same as that patient's. Data sets that state both values should be filed as they are today, and looking up a patient by ID and name should stay exact.

Filing decides the patient from two texts alone. `AddFile` reads `DCM_PatientID` and `DCM_PatientName` from the data set, passes them to `FindPatient`, and makes a new `ImportDicomPatient` when nothing comes back. `FindPatient` compares both texts with `==`, so a blank ID matches only a patient whose ID is also blank. The study UID, which would tie the data set to records already in the tree, plays no part in that decision.

This matters because DICOM allows both patient attributes to be present but empty, so an object derived from a study can legitimately carry its study UID and no usable patient. Suppose the directory holds one patient with ID "4711" and name "TEST^ONE", and that patient has study 1.2.3. A data set with blank ID, blank name and study 1.2.3 arrives. The present code calls `FindPatient("", "")`, which compares "4711" with "", finds no match and returns an empty pointer. The else branch then creates a second, nameless patient, and study 1.2.3 exists under both.

The obvious place to relax the comparison is `FindPatient`, but I want to leave it exact. The header promises an exact byte comparison, and the archive code uses the same function to decide which patient an archived study belongs to. A looser match there would change results that nobody is asking to change. The leniency belongs in `AddFile`, which has the whole data set at hand and can therefore ask for the study as well. I will put a short comment in `FindPatient` so that the exactness reads as deliberate.

The study UID is the evidence that makes the looser match safe. A blank ID by itself says nothing about the patient, but a data set whose study is already filed under a patient very probably belongs to that patient. I still do not want the UID to overrule what the data set says. If it states an ID or a name, that value must equal the patient's, and only a blank value is overlooked. `AgreesWith` on a small `PatientIdentity` struct expresses this rule, and the struct also keeps the two texts together while they are passed around.

The definition of blank needs some care. An ID counts as stated when it contains anything other than spaces. A person name has component and group separators, so a name such as "^^^^" contains characters and yet names nobody. `StatesName` therefore ignores spaces, "^" and "=". Take a data set with ID "4711", name "^^^^" and study 1.2.3 against the same directory. Today the name comparison fails and a second patient with ID "4711" appears. With the new rule the identity is incomplete, the stated ID agrees, and the data set joins the existing patient.

The same example with ID "9999" shows the limit. The name is still blank, so the study's holder is considered, but "9999" differs from "4711" and `AgreesWith` returns false. No holder is found, the exact look-up has also found nothing, and a new patient is created as it is now. Two conflicting IDs under one study UID are a problem in the data, and merging them silently would hide it.

The order of the two look-ups matters. If the exact match simply won, one nameless patient created for some unrelated study would attract every later nameless data set, including those whose study sits under a known patient. If the study holder always won, a re-sent data set could leave the nameless record that already has its study and go to an earlier patient in the list that holds the same study. So I take the exact match first, keep it when it already holds the study, and otherwise let an agreeing holder replace it. When there is no holder, the exact match, or its absence, stands.

A missing study UID must not act as a key. Two data sets without a UID have nothing in common, and searching for an empty text could hit a study that was itself filed without one. `HoldsStudy` returns false for an empty UID, so such a data set falls back to the exact match or to a new patient. The same function accepts an empty patient pointer, which lets `AddFile` ask the question directly about whatever `FindPatient` returned.

The locking does not need to change. The new look-ups run inside the block that already holds `filingLock_`, so finding the holder and filing into it remain one step with respect to other calls of `AddFile`. `FindStudyHolder` receives the vector that `GetPatients` returns by value, so it walks a copy and does not hold the list lock while it asks each patient for its study. That fits the documented order, in which the records' locks come after the directory's own. The extra walk happens only for an incomplete identity, so ordinary data sets pay for one more tag read and two short text scans.

The data set itself stays as it arrived. I considered copying the holder's ID and name into it, but that would alter received data on the strength of an inference, and the filing does not need it. `patient->AddFile` receives the data set unchanged and sorts it into a study. No header has to change, because the new helpers live in an unnamed namespace and use only calls that the patient record already offers.

One limit is deliberate: the rule uses what the directory holds at the moment of filing. If the nameless data set comes first, it still creates its own patient, and a later identified one gets a record of its own. Fixing that would mean renaming or merging patients that have already been announced through `PatientAdded`, and views probably depend on those records staying put. That is a separate decision with a larger effect.

Tests should file an identified data set and then a blank one with the same study, and expect one patient. The case with the name "^^^^" and the matching ID should give the same result, while a differing ID should give two patients. A blank data set with another study UID, or with none, should still create its own patient. One more case should pin the order: with a nameless patient already present for another study, a blank data set of study 1.2.3 must go to the patient with ID "4711". Finally, `FindPatient("", "")` should find nothing when the only blank data set has joined an identified patient.

@@ -1,8 +1,10 @@
 /*
  * Keeps one directory's patient list and routes each data set to the patient with its ID and name,
- * creating that patient when none matches. Changes are made under the locks while their signals
- * collect in a PendingSignals, which is raised after the locks are released, so slots do not run
- * inside them. Look-ups walk a copy of the list and hold the list lock only while copying.
+ * creating that patient when none matches. A data set that leaves its ID or name blank goes to the
+ * patient that already holds its study, if what it does state agrees with that patient. Changes are
+ * made under the locks while their signals collect in a PendingSignals, which is raised after the
+ * locks are released, so slots do not run inside them. Look-ups walk a copy of the list and hold
+ * the list lock only while copying.
  */
 #include "scans/DicomDirectory.h"
 
@@ -12,6 +14,9 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 
+#include <string>
+#include <vector>
+
 #include "scans/DatasetTags.h"
 #include "scans/DicomCodecs.h"
 #include "scans/ImportDicomPatient.h"
@@ -20,6 +25,49 @@
 #include "scans/PendingSignals.h"
 
 std::atomic<int32_t> LiveDirectoryCount{0};
+
+namespace {
+
+// The two texts that tell patients apart, as a data set or a patient record gives them.
+struct PatientIdentity {
+    std::string id;
+    std::string name;
+
+    bool StatesId() const { return id.find_first_not_of(' ') != std::string::npos; }
+    // A name made only of component and group separators ("^^^^") names nobody.
+    bool StatesName() const { return name.find_first_not_of(" ^=") != std::string::npos; }
+    bool IsComplete() const { return StatesId() && StatesName(); }
+    // Each value stated here must equal the other's; a blank one is overlooked.
+    bool AgreesWith(const PatientIdentity& other) const {
+        return (!StatesId() || id == other.id) && (!StatesName() || name == other.name);
+    }
+};
+
+PatientIdentity ReadIdentity(const std::shared_ptr<DcmDataset>& dataset) {
+    return {GetDatasetTagText(dataset, DCM_PatientID), GetDatasetTagText(dataset, DCM_PatientName)};
+}
+
+PatientIdentity ReadIdentity(const std::shared_ptr<ImportDicomPatient>& patient) {
+    return {patient->GetTag(DCM_PatientID), patient->GetTag(DCM_PatientName)};
+}
+
+// False for no patient and for an empty UID, which ties a data set to nothing.
+bool HoldsStudy(const std::shared_ptr<ImportDicomPatient>& patient, const std::string& studyInstanceUid) {
+    return patient && !studyInstanceUid.empty() && patient->FindStudy(studyInstanceUid) != nullptr;
+}
+
+// The first patient that holds the study and agrees with the stated part of the identity.
+std::shared_ptr<ImportDicomPatient> FindStudyHolder(const std::vector<std::shared_ptr<ImportDicomPatient>>& patients,
+                                                    const std::string& studyInstanceUid,
+                                                    const PatientIdentity& identity) {
+    for (const auto& patient : patients) {
+        if (identity.AgreesWith(ReadIdentity(patient)) && HoldsStudy(patient, studyInstanceUid))
+            return patient;
+    }
+    return {};
+}
+
+} // namespace
 
 DicomDirectory::DicomDirectory() {
     ++LiveDirectoryCount;
@@ -38,9 +86,17 @@
     PendingSignals pending;
     {
         ScopedLock filing(filingLock_);
-        const std::string patientId = GetDatasetTagText(dataset, DCM_PatientID);
-        const std::string patientName = GetDatasetTagText(dataset, DCM_PatientName);
-        if (std::shared_ptr<ImportDicomPatient> patient = FindPatient(patientId, patientName)) {
+        const PatientIdentity identity = ReadIdentity(dataset);
+        const std::string studyInstanceUid = GetDatasetTagText(dataset, DCM_StudyInstanceUID);
+        std::shared_ptr<ImportDicomPatient> patient = FindPatient(identity.id, identity.name);
+        // With the ID or name blank, the study says more about the patient than an exact match of
+        // blanks does. An exact match that already holds the study is kept, so that a re-sent data
+        // set returns to the record it was filed in.
+        if (!identity.IsComplete() && !HoldsStudy(patient, studyInstanceUid)) {
+            if (const auto holder = FindStudyHolder(GetPatients(), studyInstanceUid, identity))
+                patient = holder;
+        }
+        if (patient) {
             patient->AddFile(dataset, pending);
         } else {
             patient = std::make_shared<ImportDicomPatient>();
@@ -87,6 +143,8 @@
 std::shared_ptr<ImportDicomPatient> DicomDirectory::FindPatient(const std::string& patientId,
                                                                 const std::string& patientName) {
     for (const auto& patient : GetPatients()) {
+        // Exact for blank values too: overlooking a blank takes the study as evidence, which only
+        // AddFile has.
         if (patient->GetTag(DCM_PatientID) == patientId && patient->GetTag(DCM_PatientName) == patientName)
             return patient;
     }
